The summary of a stream gives only the number of values that are no finite number. Whoever reads it learns that something is off, but not which fields are affected, whether they hold NaN or an infinity, or where in the stream to look, although the document already records this for the first of those values. The summary should break the recorded values down by field, with the kinds met and the offsets they span. It should stay short when many fields are affected, and say so when the breakdown covers only part of the total. The existing line with the total must stay.

Summary ends with a single line about non-finite values, "values that are no finite number: ", followed by the count. That is all a person gets. The document holds more than that: NonFiniteList puts a "first" array next to "count", and each entry of the array carries "offset", "what" and "value". So the information is collected, carried through the JSON and then ignored at the one place that is written for people.

This matters because the count alone leads nowhere. A stream with three infinities in one field and a stream with three unrelated NaN values give the same line. To tell them apart, someone has to go through the full JSON, which can be very large for a real export. The purpose of a summary is to spare them that.

The simplest remedy would be to print the entries of "first" one after the other. I decide against it, because the array can hold 100 entries, and a single bad scale can probably spoil a long run of values in the same field. That would give a hundred nearly identical lines and push the header and the counts off the screen. Grouping by "what" is the better fit: the question a reader has is which field is wrong and where it starts.

For each field I therefore keep a tally of the value texts and the offsets of its first and last recorded entries. I collect the fields in a vector, in the order in which they are first met, so that the field met first in the array comes first in the summary. Finding a field is a linear search, which is fine for at most 100 entries. The tally is a std::map from text to number, so the kinds always appear in the same order: "-Infinity", then "Infinity", then "NaN".

Take a document whose count is 3 and whose entries all have the field text "uvw": Infinity at offset 1000, Infinity at 1008 and NaN at 1024. Today the summary says "values that are no finite number: 3" and stops. Afterwards the same line is followed by an indented "uvw: 2 Infinity, 1 NaN, from offset 1000 to 1024". If a field has a single entry, the two offsets are equal, and the line ends in "at offset" with that one number instead of a range.

The second example is the one the comment in NonFiniteList already describes: 250 values give a count of 250 but only 100 entries. Suppose all of them are -Infinity in one field, 8 bytes apart from offset 5000. Today the summary shows just 250. A bare breakdown would then say 100 beneath a total of 250, which looks like a contradiction. So when the array is shorter than the count, I print "among the first 100 of them:" before the fields, followed by "uvw: 100 -Infinity, from offset 5000 to 5792". The range then clearly describes the recorded values and does not claim to reach the last bad one.

Grouping does not bound the output by itself, since 100 entries could in principle name 100 different fields. I limit the breakdown to 10 fields and finish with "further fields: " and the number left out. With 12 fields, the first 10 are described and the last line gives 2. That wording also avoids choosing between singular and plural. The limit is a named constant beside ProgressBytes, with its reason in a comment, so that it is easy to find and change.

The total line keeps its exact text and stays directly after the counters, because someone may already search for it. A stream without non-finite values gives the same summary as before: the test with contains still comes first, and nothing new runs when the key is missing. The remark about operator[] on a const object remains true as well, since the lookup still happens behind that test.

Summary takes any JSON object, and so far it has needed only "count" inside "nonFiniteValues". The dump tool calls ReadStreamSections with a sink and then passes an object named kept to Summary, so it probably assembles that object itself. I do not want to start demanding "first" from such a caller. If the array is missing or empty, the total line is printed alone, as today. Documents from ReadStream always carry the array when they carry the key.

The field text goes through PrintableText before it is printed. The texts are probably fixed descriptions chosen by the section parsers, in which case the call changes nothing visible. But Summary receives them as strings in a document, and the names in its header lines are escaped in the same way, so I prefer to treat a string from the document alike. The value texts are limited to the three that StreamCursor.h describes, and I print them as they are.

I put the work into two helpers in the unnamed namespace: one turns the array into fields, the other writes the lines to the stream. Summary then only decides whether there is anything to describe. Nothing in the JSON changes, neither its keys nor the limit of 100 entries, and no signature changes, so callers of ReadStream and ReadStreamSections are unaffected. The fuzz target calls Summary on every document it manages to read, so it will exercise the new lines too, without needing to be altered.

A test should pin down the mixed field from the first example, with both tallies and the range, and a single value with its "at offset" form. It should also cover the 250 case with its "among the first" line, and more than 10 fields with the number left out. One more document with only "count" should give just the total. These can be small hand-built JSON objects with a header and a trailer, because Summary needs no real stream.

@@ -3,11 +3,15 @@
  * is read first, because its counts tell the section parsers how many records to expect, yet it is
  * handed to the sink last. In between, one cursor that stops at the trailer and one StreamState go
  * through the sections in order. ReadStream gathers what the sink receives into one object, the
- * form that Summary expects.
+ * form that Summary expects. Summary describes the values that are no finite number by field, as a
+ * list of single values would bury the rest of its lines.
  */
 #include "StreamReader.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "PrintableText.h"
 #include "Sections.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t ProgressBytes = std::size_t(16) << 20;
+
+// How many fields with non-finite values the summary describes; of the others it gives the number, so
+// that it stays a few lines even when every noted value belongs to another field.
+constexpr std::size_t SummaryFields = 10;
 
 nlohmann::json ReadTrailer(std::span<const unsigned char> bytes, StreamState& state) {
     // Needs at least TrailerBytes bytes, which ReadStreamSections checks before the call; with
@@ -46,8 +54,60 @@
     nlohmann::json list = nlohmann::json::array();
     for (const NonFiniteValue& value : cursor.NonFinite())
         list.push_back({{"offset", value.offset}, {"what", value.what}, {"value", value.value}});
-    // The count can exceed the list's length: 250 such values give count 250 and 100 entries.
+    // The count can exceed the list's length: 250 such values give count 250 and 100 entries. The
+    // summary says so when it describes the entries.
     return {{"count", cursor.NonFiniteCount()}, {"first", std::move(list)}};
+}
+
+// The noted non-finite values of one field.
+struct NonFiniteField {
+    std::string what;
+    std::map<std::string, std::size_t> values; // how often each of "NaN", "Infinity", "-Infinity" occurs
+    std::size_t firstOffset;
+    std::size_t lastOffset;
+};
+
+// Groups the entries that NonFiniteList gives by field, in the order in which the fields are first met.
+std::vector<NonFiniteField> GroupByField(const nlohmann::json& noted) {
+    std::vector<NonFiniteField> fields;
+    for (const auto& entry : noted) {
+        const std::string what = entry.at("what").get<std::string>();
+        const std::size_t offset = entry.at("offset").get<std::size_t>();
+        // A linear search will do, as the cursor notes no more than MaxNotedNonFinite values.
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const NonFiniteField& known) { return known.what == what; });
+        if (field == fields.end())
+            field = fields.insert(field, NonFiniteField{what, {}, offset, offset});
+        ++field->values[entry.at("value").get<std::string>()];
+        field->lastOffset = offset;
+    }
+    return fields;
+}
+
+void DescribeNonFinite(std::ostream& out, const nlohmann::json& nonFinite) {
+    const std::size_t count = nonFinite.at("count").get<std::size_t>();
+    out << "  values that are no finite number: " << count << "\n";
+    // A document that a caller put together may hold the count alone.
+    const auto noted = nonFinite.find("first");
+    if (noted == nonFinite.end() || noted->empty())
+        return;
+    // Without this line the numbers below would seem to contradict the count.
+    if (noted->size() < count)
+        out << "    among the first " << noted->size() << " of them:\n";
+    const std::vector<NonFiniteField> fields = GroupByField(*noted);
+    const std::size_t shown = std::min(fields.size(), SummaryFields);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NonFiniteField& field = fields[i];
+        out << "    " << PrintableText(field.what) << ": ";
+        for (const auto& [value, times] : field.values)
+            out << times << " " << value << ", ";
+        if (field.firstOffset == field.lastOffset)
+            out << "at offset " << field.firstOffset << "\n";
+        else
+            out << "from offset " << field.firstOffset << " to " << field.lastOffset << "\n";
+    }
+    if (shown < fields.size())
+        out << "    further fields: " << fields.size() - shown << "\n";
 }
 
 } // namespace
@@ -113,8 +173,7 @@
     // The test has to come first: operator[] on a const JSON object must not be given a missing
     // key.
     if (stream.contains("nonFiniteValues"))
-        out << "  values that are no finite number: " << stream["nonFiniteValues"]["count"].get<std::size_t>()
-            << "\n";
+        DescribeNonFinite(out, stream["nonFiniteValues"]);
     return out.str();
 }
 
